The disk use tests check only the first autosave that follows an open and the first that follows a recovery. Nothing in them covers a longer run of edits there. The take files could be written again by the second autosave, or old snapshots could pile up, and the tests would still pass. Please cover several consecutive autosaves after an open, and again after recovering that work. The raw recordings should stay the files that the open unpacked, no more than three snapshots should remain, and the unpacked folder should be the only workspace folder left. Existing checks must keep their strength.

The test about the first autosave opens a fixture archive, changes the roster title once, lets one autosave come due and compares inodes. It then restarts with recovery accepted, changes the title once more and compares inodes again. That proves the link for one autosave on each side of the restart. It says nothing about the second or the fifth autosave, and it never counts the snapshots that remain.

The count is checked elsewhere, in the loop of twenty target edits, where at most three "session-" folders may exist after each autosave. That loop runs on takes measured in the window itself, not on an opened project or a recovered one. The two situations probably start autosaving from different places: a measured session has its takes from the engine, while an opened or recovered one has a folder on disk that already holds them. A fault in the handover from that folder to the following snapshots would go unnoticed.

Suppose the first autosave after an open links "L1/left-raw.wav" from the unpacked folder, but the second one writes a fresh copy. Under the present lines only the first snapshot is compared, so the inodes match and the test passes. With five autosaves, each compared with the unpacked folder, the second snapshot shows a different inode and the test fails, naming that file and the autosave number.

The snapshot count works the same way. If pruning did not run after an open, one autosave would leave one snapshot, and no line in that test would object. With five autosaves the fourth leaves four folders, and four is greater than the limit of three. After a recovery the fault would show sooner: if three snapshots survive the restart and none is removed, the first autosave already makes four.

I want a run longer than the limit, because a run of three could never exceed it after an open. Two autosaves beyond the limit, five in all, force old snapshots out twice while the newer ones still have to carry the links. I derive the run length from the limit rather than writing a separate number, so the two cannot drift apart. The limit becomes a named constant in the fixture class, and the twenty-edit loop uses it too, which keeps its bound at three.

The same run is needed before and after the restart, so it belongs in a fixture helper. Each round notes the snapshots that exist, gives the roster a new title, lets the autosave come due and reads which snapshot is the latest. The title has to differ each time, because an unchanged roster might give the window nothing to save. The helper checks that the latest snapshot was not among the earlier ones. Without that check a skipped autosave would leave the previous snapshot in place, and the link and count checks would pass on old data.

I compare every snapshot with the unpacked folder and not with its predecessor. Comparing neighbours would catch a rewrite too, but the unpacked folder is a fixed reference that holds across the restart. The existing test already establishes the chain: the snapshot after the open shares its inodes with the folder's captures, and the snapshot after the recovery shares them with the one before. So the recovered run can be held to the same original files.

I consider measuring bytes instead, since the twenty-edit test adds up what each snapshot writes. That fits large measured takes, but I do not know how large the fixture's recordings are beside the other files in a snapshot. A share threshold could therefore be meaningless or fragile here. Inode identity needs no threshold and says exactly what is meant. I keep to the raw recordings of L1 and R1, because those are the files the present test already expects to be linked, and I make no claim about the other files of a take.

The inode comparison of those two recordings now stands twice in slightly different forms: a loop over take and side, and two separate expectations. A third use calls for one helper that takes a snapshot and the folder where the same takes lie. The existing test passes the captures folder of the unpacked document first and the takes folder of the earlier snapshot second. It still compares the same four pairs of files, so no check is lost or loosened. The function that reads an inode has to move above the fixture class, since a member function defined there can only call a free function declared before it.

The longer run gets its own test and does not lengthen the existing one. The first-autosave test answers a narrow question, and a failure there points straight at the folder the open or the recovery read. A failure in the new test while that one passes points at the later autosaves. Both wait until the preview has finished before the first roster change, because a running preview may hold an autosave back, and both confirm that the recovered session's source is the unpacked folder.

At the end the new test also checks the workspace folders. Nothing is saved during the run, so the folder from the open is the only one that anything needs, and the recovered session still names it as its source. The expected set is exactly that one name. A missing folder would mean the cleanup at a start took away something in use, and a further name would mean autosaving leaves folders behind.

For failure messages, each round carries a trace with the phase and the autosave number, so a wrong count after the recovery cannot be mistaken for one after the open. The snapshot count stays an upper bound, as in the twenty-edit loop, because the first two autosaves after an open cannot have three snapshots to keep. Only tests change, so the program behaves as before. What should be pinned down is simply this: a new snapshot each time, never more than three of them, and the same two recordings throughout.

@@ -13,6 +13,13 @@
 namespace
 {
 
+std::pair<dev_t, ino_t> inodeOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return { info.st_dev, info.st_ino };
+}
+
 class DiskUse : public ProjectWindowTest
 {
 protected:
@@ -28,6 +35,37 @@
     static std::string nameOf(const fs::path& folder) { return folder.filename().string(); }
 
     fs::path latestSnapshot() const { return recoveryRoot() / readBytes(recoveryRoot() / "latest"); }
+
+    // The most snapshots that may remain once an autosave is written.
+    static constexpr std::size_t snapshotsKept = 3;
+
+    std::vector<std::string> snapshots() const { return namesStartingWith(recoveryRoot(), "session-"); }
+
+    // The raw recordings of the fixture's takes in `snapshot` are the very
+    // files below `takes`: linked, not written again.
+    static void expectRawRecordingsLinked(const fs::path& snapshot, const fs::path& takes)
+    {
+        for (const char* file : { "L1/left-raw.wav", "R1/right-raw.wav" })
+            EXPECT_EQ(inodeOf(snapshot / "takes" / file), inodeOf(takes / file)) << file;
+    }
+
+    // Edits and autosaves more often than snapshots are kept; each autosave
+    // links the takes that the open unpacked into `document`.
+    void autosaveEditsOf(const fs::path& document, const std::string& when)
+    {
+        for (std::size_t round = 1; round <= snapshotsKept + 2; ++round)
+        {
+            const std::string title = when + " " + std::to_string(round);
+            SCOPED_TRACE(title);
+            const auto existing = snapshots();
+            w().pageRosterChanged(rosterWithTitle(title));
+            writeDueAutosave();
+            const fs::path latest = latestSnapshot();
+            ASSERT_EQ(std::count(existing.begin(), existing.end(), nameOf(latest)), 0) << "a new snapshot";
+            EXPECT_LE(snapshots().size(), snapshotsKept);
+            expectRawRecordingsLinked(latest, document / "captures");
+        }
+    }
 };
 
 TEST_F(DiskUse, TwentyAutosavesOfEditsWriteTheTakesOnceAndKeepThreeSnapshots)
@@ -61,7 +99,7 @@
     std::set<std::string> published;
     for (int edit = 0; edit < 20; ++edit)
     {
-        const auto existing = namesStartingWith(recoveryRoot(), "session-");
+        const auto existing = snapshots();
         w().targetDragBegan();
         w().targetDragged(1000.0, 1.0 + 0.25 * edit);
         w().targetDragEnded();
@@ -71,7 +109,7 @@
         ASSERT_TRUE(published.insert(nameOf(latest)).second) << "each autosave publishes a new snapshot";
         EXPECT_EQ(std::count(existing.begin(), existing.end(), nameOf(latest)), 0) << "the newest";
         visit(latest, full, written);
-        EXPECT_LE(foldersStartingWith(recoveryRoot(), "session-").size(), 3u) << edit;
+        EXPECT_LE(snapshots().size(), snapshotsKept) << edit;
     }
     const double share = static_cast<double>(written) / static_cast<double>(full);
     std::cout << "20 autosaves wrote " << written << " bytes; 20 full copies are " << full << " bytes (" << share * 100.0
@@ -151,13 +189,6 @@
     EXPECT_EQ(workspaceFolders(), (std::set<std::string> { nameOf(reopened), nameOf(fifth) }));
 }
 
-std::pair<dev_t, ino_t> inodeOf(const fs::path& file)
-{
-    struct stat info {};
-    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-    return { info.st_dev, info.st_ino };
-}
-
 // The folder an open unpacked and the snapshot a recovery read are write-once:
 // the first autosave after either links the take files it would write the same.
 TEST_F(DiskUse, TheFirstAutosaveAfterAnOpenOrARecoveryLinksTheTakesOfTheFolderItRead)
@@ -169,11 +200,7 @@
     w().pageRosterChanged(rosterWithTitle("after the open"));
     writeDueAutosave();
     const fs::path afterOpen = latestSnapshot();
-    for (const auto& [take, side] : { std::pair { "L1", "left" }, std::pair { "R1", "right" } })
-    {
-        const std::string file = std::string(take) + "/" + side + "-raw.wav";
-        EXPECT_EQ(inodeOf(afterOpen / "takes" / file), inodeOf(document / "captures" / file)) << file;
-    }
+    expectRawRecordingsLinked(afterOpen, document / "captures");
 
     answerYes = true;
     restart();
@@ -183,8 +210,25 @@
     writeDueAutosave();
     const fs::path afterRecovery = latestSnapshot();
     ASSERT_NE(afterRecovery, afterOpen);
-    EXPECT_EQ(inodeOf(afterRecovery / "takes/L1/left-raw.wav"), inodeOf(afterOpen / "takes/L1/left-raw.wav"));
-    EXPECT_EQ(inodeOf(afterRecovery / "takes/R1/right-raw.wav"), inodeOf(afterOpen / "takes/R1/right-raw.wav"));
+    expectRawRecordingsLinked(afterRecovery, afterOpen / "takes");
+}
+
+// The autosaves after the first go on the same way: older snapshots go, and
+// the raw recordings stay the files the open unpacked, also past a recovery.
+TEST_F(DiskUse, ManyAutosavesAfterAnOpenAndARecoveryKeepThreeSnapshotsAndTheUnpackedTakes)
+{
+    const fs::path archive = scratch / "fixture.vltavuno";
+    savedFixtureProject(archive, scratch / "fixture-workspaces");
+    const fs::path document = openArchive(archive);
+    ASSERT_TRUE(waitFor([this] { return !flags().previewRunning; }));
+    autosaveEditsOf(document, "after the open");
+
+    answerYes = true;
+    restart();
+    ASSERT_EQ(state().workflow.session().source, document.string());
+    ASSERT_TRUE(waitFor([this] { return !flags().previewRunning; }));
+    autosaveEditsOf(document, "after the recovery");
+    EXPECT_EQ(workspaceFolders(), std::set<std::string> { nameOf(document) });
 }
 
 } // namespace
